The check that a negative MergeDecay is refused tries only -1, so a rule that let -0.5 or another negative weight through would still pass. When the check fails, its text doesn't say whether the settings were accepted or refused with the wrong kind of failure. Cover more negative values and some valid ones, and make a failure say which value went wrong and how.

RefusesANegativeMergeDecay sets mergeDecay to -1, calls GarmentCatalog::checkSettings and checks the code, entry, section and path of the IniError it catches. It then confirms that 0 is accepted. -1 is a special value. MergeDecay is the weight of the old colour against a weight of 1 for the new one, so at -1 the weights sum to zero and the blend divides by zero. The other negative values do a different kind of harm, and nothing in this test tries them.

Take a lightness of 100 blended towards 200 with a decay of -0.5. The weighted sum is -50 + 200 = 150, and dividing by 0.5 gives 300, which does not fit in a byte. If checkSettings refused only values of -1 and below, the present test would still pass, because it never offers -0.5. With -0.5 among the inputs, that mistake fails the test. I also want -1e-9, which sits just below the boundary at zero, and -100, which is far from both zero and -1. The header promises that a negative MergeDecay is refused, so all four values follow from the documented rule.

The failure text is the other weakness. "no IniError" appears when checkSettings returns normally, but it does not say that the settings were accepted. If checkSettings threw a SystemError instead, the single catch clause would not match. The program's Exception does not derive from std::exception, so GoogleTest could only report an unknown C++ exception. A second catch clause for the base Exception can report error.name(), which gives the type actually thrown. It has to come after the IniError clause, because IniError derives from Exception and the base clause would otherwise take it first.

I prefer a value-parameterised test to a loop around the try block. GoogleTest prints GetParam() with a failed case, so the message need not repeat the number, and FAIL() ends only the case for that value. In a loop, FAIL() would return from the whole test and hide the remaining values. The four checks on the IniError stay as they are and now run for each negative value. The price is that the refusal test gets a new suite and test name, which matters only to someone who filters by the old one.

The accepting side becomes a test of its own, because it should not run once per negative value. It keeps 0, the boundary that must stay valid, and adds 0.5 and 3, so that a check which wrongly demanded whole numbers or only zero would show up. A short loop is enough here: EXPECT_NO_THROW does not leave the function, and streaming the decay after it identifies the value that was refused. I leave NaN out, since the header speaks only of negative values and does not settle what should happen to it.

@@ -291,21 +291,36 @@
     EXPECT_EQ(similarity, 1.0);
 }
 
-TEST(MatchingSettingsCheck, RefusesANegativeMergeDecay)
+// -1 would divide by zero; any other negative decay would put a blended
+// colour outside the range between the two it is blended from.
+class NegativeMergeDecay : public ::testing::TestWithParam<double> {};
+
+TEST_P(NegativeMergeDecay, IsRefusedNamingTheEntryAndTheFile)
 {
     MatchingSettings settings;
-    settings.mergeDecay = -1;
+    settings.mergeDecay = GetParam();
     try {
         GarmentCatalog::checkSettings(settings, "/x/vestiscop.cfg");
-        FAIL() << "no IniError";
+        FAIL() << "accepted, expected an IniError";
     } catch (const vestiscop::foundation::IniError& error) {
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.entry(), "MergeDecay");
         EXPECT_EQ(error.section(), "Matching");
         EXPECT_EQ(error.path(), "/x/vestiscop.cfg");
+    } catch (const vestiscop::foundation::Exception& error) {
+        FAIL() << "refused with " << error.name() << ", expected an IniError";
     }
-    settings.mergeDecay = 0;
-    EXPECT_NO_THROW(GarmentCatalog::checkSettings(settings, "/x/vestiscop.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NegativeMergeDecay, ::testing::Values(-1.0, -0.5, -1e-9, -100.0));
+
+TEST(MatchingSettingsCheck, AcceptsAMergeDecayOfZeroOrMore)
+{
+    MatchingSettings settings;
+    for (const double decay : {0.0, 0.5, 3.0}) {
+        settings.mergeDecay = decay;
+        EXPECT_NO_THROW(GarmentCatalog::checkSettings(settings, "/x/vestiscop.cfg")) << "MergeDecay " << decay;
+    }
 }
 
 } // namespace
